The output tests claim that a regular file is replaced whole, but the file they lay out beforehand holds a single short line, so a tool that left the tail of a longer file behind would still pass. Please cover old content longer than the output for regular files, read-only files and links to files, as root and as nobody. A device, FIFO, folder or refused file should also be shown to be the same node as before. When the layout itself fails, the test should say so instead of blaming the tool.

The weakness starts with `OldContent`, which is the single line "what was there\n", or 15 bytes. It is the only content that `Prepare` ever puts in a regular file. Everything the two tools write is longer than that, so the old bytes are covered completely whether or not the tool truncates or replaces the file.

Take a tool that opens the existing file without truncating it and writes from offset 0. With 15 old bytes and a mesh of several vertices at 32 bytes each, every old byte is overwritten and the file equals the expected output. The check `written == tool.Expected(written)` passes, although the tool would be wrong for any longer file. The comment at the top promises that a file is replaced whole, and nothing in the table holds a tool to it.

So I want old content that outlasts the output. I build `LongContent` by repeating `OldContent` until it reaches 1 MiB, which gives 69906 lines and 1048590 bytes. The same faulty tool now leaves most of those bytes behind the mesh, and the comparison fails on size alone. A correct tool leaves only its own output, so the comparison holds.

I repeat whole lines on purpose. The cost tool's CSV holds times that differ from run to run, so its check cannot compare exact bytes and probably has to rely on the shape of the text. A tail made of many lines adds thousands of newlines, which a count of lines catches. A tail of one long run without newlines could slip past such a count.

The long content only proves something while it really is longer than the output. If somebody later raised the level of detail in the export command, the new cases could quietly go back to proving nothing. I therefore expect `written.size()` to be below `LongContent.size()` wherever output in a regular file is checked, so the assumption fails loudly when it stops being true.

I keep the short content as it is and do not simply enlarge `OldContent`. A file that grows and a file that shrinks are different situations, and the present cases cover the first. The new kinds are a long regular file, a long read-only file and a link to a long file, each for both users. Their expected results follow the short counterparts: mode 0640 or 0444 stays, and nobody is refused on the read-only file with "cannot write: Permission denied". That refusal also shows that the file was not truncated before the tool gave up.

The second need is in `Prepare`. It ignores the return values of `chmod`, `mknod`, `mkfifo` and `symlink`. Suppose `mknod` is refused for the null device, as can happen to root in a restricted container. The following `chmod` then fails too, nothing stands at the name, and the tool probably creates an ordinary file and exits with 0. The test then reports "the device was replaced", which accuses the tool of something it did not do.

Under the new lines the same situation stops in `PlaceDevice` with the path and the text of `errno`, before any tool runs. The gtest `ASSERT` macros need a function that returns void, and the present `Prepare` returns the holder path as a string. I make it a member of the fixture that stores the path in `holder_`. This also removes the `own` callback, because a member can call `Own` directly, and `<functional>` is then no longer needed.

A fatal assertion only leaves the function it stands in, so the test body has to look at the result as well. I wrap both the `Own` call on the scratch folder and the `Prepare` call in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures from nested calls too, so a failed `lchown` inside `PlaceFile` also ends the test before the tool starts. For a FIFO this means that no reader thread is started on a path that was never made.

The third gap is in the checks after the run. For a device the test only asks whether a character device stands at the name, and for a folder only whether it is an empty folder. Neither says that it is the same node with the same mode. `Prepare` now keeps the result of `lstat` in `before_`, and `ExpectSameNode` compares device, inode, mode, owner and device number with what stands there afterwards.

I apply that comparison only where the node must survive: devices, FIFOs, folders and files whose write is refused. For a successful write to a regular file I deliberately leave the inode alone. Replacing a file whole may well mean renaming a temporary over it, which gives a new inode, and root writing a read-only file may go another way. The test should pin the content, mode and owner there, not the method.

Links need a small adjustment. The present line lists `LinkToFile` and `LinkToNothing` by name, and I would have to extend it for the new kind. `holder_` differs from `path` exactly when a link was laid out, so I use that instead. I also compare the text of the link with "real/" plus the name, so a link that still is a link but was rewritten to point elsewhere is caught. That read is guarded by `S_ISLNK`, because `read_symlink` throws on anything else and the earlier expectation already reports that fault.

The comparison of a refused file changes its form. `EXPECT_EQ` on the strings would print up to a megabyte on failure, so I compare with `EXPECT_TRUE` and report the size. It is still full equality, now against `old_`, which holds whichever content `PlaceFile` wrote. `PlaceFile` also reads the file back before the mode is set, so a short write by the fixture itself cannot pass as old content.

I considered links to devices and to folders as further kinds. The name that the tools print for a refused link target is not something I can derive from these cases, so I would have to guess the message. I leave those out and expect only what the existing rows already establish. The existing rows and their expectations stay, and the new rows go at the end of the table.

@@ -1,7 +1,8 @@
 // What each tool does to what already stands at its output's name, as root and as an
-// unprivileged user: a regular file is replaced whole and keeps its mode, a device or a FIFO is
-// written in place, a link leads to what is written, a folder is refused, and a read-only file
-// is refused to the user and written by root, as cp decides. One table of cases.
+// unprivileged user: a regular file is replaced whole, be it shorter or longer than the output,
+// and keeps its mode, a device or a FIFO is written in place and stays the same node, a link
+// leads to what is written, a folder is refused, and a read-only file is refused to the user and
+// written by root, as cp decides. One table of cases.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +32,13 @@
 const std::string Cost = HILLMESH_COST_PROGRAM;
 const std::string SetPriv = "/usr/bin/setpriv";
 const std::string OldContent = "what was there\n";
+// Longer than anything the tools write here, and of many lines: a tail of it left behind the
+// output shows in the bytes of the mesh and in the number of lines of the CSV alike.
+const std::string LongContent = [] {
+  std::string lines;
+  while (lines.size() < (std::size_t{1} << 20)) lines += OldContent;
+  return lines;
+}();
 
 enum class Stands {
   Nothing,
@@ -40,7 +49,10 @@
   Fifo,
   LinkToFile,
   LinkToNothing,
-  Folder
+  Folder,
+  LongRegular,
+  LongReadOnly,
+  LinkToLongFile
 };
 
 enum class Who { Root, Nobody };
@@ -81,6 +93,15 @@
     {"LinkToNothingNobody", Stands::LinkToNothing, Who::Nobody, 0, Left::Output, 0644, ""},
     {"FolderRoot", Stands::Folder, Who::Root, 1, Left::Folder, 0, "is a folder, not a file"},
     {"FolderNobody", Stands::Folder, Who::Nobody, 1, Left::Folder, 0, "is a folder, not a file"},
+    // Old content longer than the output: none of it may stay behind the new bytes, and a
+    // refused file keeps all of it.
+    {"LongRegularRoot", Stands::LongRegular, Who::Root, 0, Left::Output, 0640, ""},
+    {"LongRegularNobody", Stands::LongRegular, Who::Nobody, 0, Left::Output, 0640, ""},
+    {"LongReadOnlyRoot", Stands::LongReadOnly, Who::Root, 0, Left::Output, 0444, ""},
+    {"LongReadOnlyNobody", Stands::LongReadOnly, Who::Nobody, 1, Left::OldContent, 0444,
+     "cannot write: Permission denied"},
+    {"LinkToLongFileRoot", Stands::LinkToLongFile, Who::Root, 0, Left::Output, 0640, ""},
+    {"LinkToLongFileNobody", Stands::LinkToLongFile, Who::Nobody, 0, Left::Output, 0640, ""},
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.Name; }
@@ -146,56 +167,86 @@
     return RunTool(SetPriv, args);
   }
 
+  // Lays out what stands at `name` in the folder and sets holder_, old_ and before_. A step that
+  // fails is a fatal failure: the tool is then not to be run.
+  void Prepare(Stands there, const std::string& name);
+
+  void PlaceFile(const std::string& name, const std::string& content, mode_t mode) {
+    const std::string path = folder_.File(name);
+    folder_.Write(name, content);
+    ASSERT_TRUE(ReadWholeFile(path) == content) << path << " does not hold what was laid out";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    Own(path);
+    old_ = content;
+  }
+
+  // The test's own nodes, never /dev's, but writable by all as /dev's are.
+  void PlaceDevice(const std::string& name, dev_t device) {
+    const std::string path = folder_.File(name);
+    ASSERT_EQ(::mknod(path.c_str(), S_IFCHR, device), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << path << ": " << std::strerror(errno);
+  }
+
+  void PlaceLink(const std::string& name, const std::string& target) {
+    const std::string path = folder_.File(name);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+    Own(path);
+  }
+
+  // What is written in place or refused must be the very node that was laid out.
+  void ExpectSameNode(const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before_.st_dev);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "another node stands at the name";
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(after.st_uid, before_.st_uid);
+    EXPECT_EQ(after.st_rdev, before_.st_rdev);
+  }
+
   ScratchFolder folder_;
+  std::string holder_;       // the path the bytes go to: the name, or what its link leads to
+  std::string old_;          // what the file laid out held; empty when there was none
+  struct stat before_ = {};  // of the name itself, before the tool ran
   uid_t nobody_ = 0;
   gid_t nogroup_ = 0;
 };
 
-// Lays out what stands at `name` in `folder`; returns the path the bytes go to.
-std::string Prepare(Stands there, const std::string& name, const ScratchFolder& folder,
-                    const std::function<void(const std::string&)>& own) {
-  const std::string path = folder.File(name);
-  const std::string target = folder.File("real/" + name);
-  auto regular = [&](const std::string& p, mode_t mode) {
-    folder.Write(p.substr(folder.Path().string().size() + 1), OldContent);
-    ::chmod(p.c_str(), mode);
-    own(p);
-  };
-  std::filesystem::create_directory(folder.Path() / "real");
-  own(folder.File("real"));
+void OutputKinds::Prepare(Stands there, const std::string& name) {
+  const std::string path = folder_.File(name);
+  const std::string target = "real/" + name;  // as the links say it, from the folder
+  holder_ = path;
+  old_.clear();
+  before_ = {};
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.Path() / "real"));
+  Own(folder_.File("real"));
   switch (there) {
-    case Stands::Nothing: break;
-    case Stands::Regular: regular(path, 0640); break;
-    case Stands::ReadOnly: regular(path, 0444); break;
-    // The test's own nodes, never /dev's: the memory devices null (1, 3) and full (1, 7),
-    // writable by all as /dev's are.
-    case Stands::NullDevice:
-      ::mknod(path.c_str(), S_IFCHR, makedev(1, 3));
-      ::chmod(path.c_str(), 0666);
-      break;
-    case Stands::FullDevice:
-      ::mknod(path.c_str(), S_IFCHR, makedev(1, 7));
-      ::chmod(path.c_str(), 0666);
-      break;
+    case Stands::Nothing: return;
+    case Stands::Regular: PlaceFile(name, OldContent, 0640); break;
+    case Stands::LongRegular: PlaceFile(name, LongContent, 0640); break;
+    case Stands::ReadOnly: PlaceFile(name, OldContent, 0444); break;
+    case Stands::LongReadOnly: PlaceFile(name, LongContent, 0444); break;
+    // The memory devices null (1, 3) and full (1, 7).
+    case Stands::NullDevice: PlaceDevice(name, makedev(1, 3)); break;
+    case Stands::FullDevice: PlaceDevice(name, makedev(1, 7)); break;
     case Stands::Fifo:
-      ::mkfifo(path.c_str(), 0600);
-      own(path);
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+      Own(path);
       break;
     case Stands::LinkToFile:
-      regular(target, 0640);
-      ::symlink(("real/" + name).c_str(), path.c_str());
-      own(path);
-      return target;
+    case Stands::LinkToLongFile:
+      PlaceFile(target, there == Stands::LinkToFile ? OldContent : LongContent, 0640);
+      PlaceLink(name, target);
+      holder_ = folder_.File(target);
+      break;
     case Stands::LinkToNothing:
-      ::symlink(("real/" + name).c_str(), path.c_str());
-      own(path);
-      return target;
+      PlaceLink(name, target);
+      holder_ = folder_.File(target);
+      break;
     case Stands::Folder:
-      std::filesystem::create_directory(path);
-      own(path);
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+      Own(path);
       break;
   }
-  return path;
+  ASSERT_EQ(::lstat(path.c_str(), &before_), 0) << path << ": " << std::strerror(errno);
 }
 
 struct Tool {
@@ -227,12 +278,11 @@
 
 TEST_P(OutputKinds, LeaveWhatIsThereIntact) {
   const OutputCase& c = GetParam();
-  Own(folder_.Path().string());
+  ASSERT_NO_FATAL_FAILURE(Own(folder_.Path().string()));
   for (const Tool& tool : Tools) {
     SCOPED_TRACE(tool.Label);
     const std::string name = tool.Output;
-    const std::string holder =
-        Prepare(c.There, name, folder_, [this](const std::string& p) { Own(p); });
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.There, name)) << "the layout failed, not the tool";
     const std::string path = folder_.File(name);
     std::unique_ptr<FifoReader> reader;
     if (c.There == Stands::Fifo) reader = std::make_unique<FifoReader>(path);
@@ -249,16 +299,22 @@
     switch (c.After) {
       case Left::Output:
       case Left::OldContent: {
-        const bool link = c.There == Stands::LinkToFile || c.There == Stands::LinkToNothing;
+        const bool link = holder_ != path;
         EXPECT_EQ(S_ISLNK(info.st_mode), link) << "a link must stay a link";
-        const std::string written = ReadWholeFile(holder);
+        if (link && S_ISLNK(info.st_mode)) {
+          EXPECT_EQ(std::filesystem::read_symlink(path).string(), "real/" + name);
+        }
+        const std::string written = ReadWholeFile(holder_);
         if (c.After == Left::OldContent) {
-          EXPECT_EQ(written, OldContent);
+          EXPECT_TRUE(written == old_) << written.size() << " bytes, not the " << old_.size()
+                                       << " that were there";
+          ExpectSameNode(info);
         } else {
           EXPECT_TRUE(written == tool.Expected(written)) << written.size() << " bytes";
+          EXPECT_LT(written.size(), LongContent.size()) << "LongContent must outlast the output";
         }
         struct stat file = {};
-        ASSERT_EQ(::stat(holder.c_str(), &file), 0);
+        ASSERT_EQ(::stat(holder_.c_str(), &file), 0);
         EXPECT_TRUE(S_ISREG(file.st_mode));
         if (c.Mode != 0) {
           EXPECT_EQ(file.st_mode & 07777, c.Mode);
@@ -266,15 +322,20 @@
         EXPECT_EQ(file.st_uid, c.User == Who::Root ? 0u : nobody_);
         break;
       }
-      case Left::Device: EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced"; break;
+      case Left::Device:
+        EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced";
+        ExpectSameNode(info);
+        break;
       case Left::FifoGotOutput: {
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+        ExpectSameNode(info);
         const std::string got = reader->Finish();
         EXPECT_TRUE(got == tool.Expected(got)) << "the reader got " << got.size() << " bytes";
         break;
       }
       case Left::Folder:
         EXPECT_TRUE(S_ISDIR(info.st_mode));
+        ExpectSameNode(info);
         EXPECT_TRUE(std::filesystem::is_empty(path));
         break;
     }
@@ -283,7 +344,7 @@
     for (const auto& e : std::filesystem::directory_iterator(folder_.Path() / "real")) {
       beside.push_back(e.path().filename().string());
     }
-    const bool intoReal = holder != path && c.After == Left::Output;
+    const bool intoReal = holder_ != path && c.After == Left::Output;
     EXPECT_EQ(beside, intoReal ? std::vector<std::string>{name} : std::vector<std::string>{});
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{name, "real"}));
     std::filesystem::remove_all(path);
